`CApplication::initializeApplicationSettings` can bring the settings file up to date itself, or hand the entries to its caller through `toStore` and leave the writing to the caller. The command-line tests check only the first way. If a run with `toStore` wrote to the file anyway, handed over the wrong entries or returned a different map, no test here would notice.

Cover the second way for the argument and file combinations we already have. Also check that the saved window placement is still read, and that a restart picks up a new language only after the caller has stored it.

The opening comment of this test says that it checks the map that `initializeApplicationSettings` returns and the file that the function leaves behind. That describes a run that writes the settings file itself. The function also has a second parameter, `toStore`, which defaults to `nullptr`. When a map is passed there, the declaration promises that the keys to set and their texts go into that map, and that the caller does the write. The tests never use this parameter, so half of the function's contract is unchecked.

The gap matters because a mistake on the deferred path would be quiet. If the function filled the map but also wrote the file, the program would end up with the right content, and the promise of one write would be broken unnoticed. If it left an entry out of the map, the user's language or style sheet would be lost at the next start. The start routine is probably the caller that relies on this, although I have not confirmed that.

The existing data rows already describe what I need. Each row gives arguments, a starting file, the changes to the default map and the changes to the file. Deferring the write should alter when the file changes, but not its final content or the returned map. I can therefore run the same rows through a second test function, `settingsMapDeferred`, whose data function calls `settingsMap_data`. A row added later is then checked both ways without extra work, whereas a separate table would drift away from the first one.

I considered a fifth column with the exact expected content of `toStore`, but I decide against it. The declaration speaks of the keys to set, and it does not say whether an entry that already has the right text in the file is listed again. An exact comparison would turn that open detail into a requirement. What a caller depends on is the result of applying the map, so the test applies it to the file and compares the whole content with `overlaid(file, written)`. A missing entry, a wrong text or an extra key that changes the file still fails the row.

Applying the map needs a small helper that plays the caller's part. `storeCollected` reads the settings file, lays the collected entries over it with `overlaid`, and writes the result back. Reading first is necessary because `writeSettingsFile` replaces the whole content, so writing the collected entries alone would drop everything else in the file. `SettingsContent` and `StringMap` are both `QMap<QString, QString>`, so no conversion is needed.

Take a run with no arguments on an empty file. Today the only check on the file is that it afterwards holds `kWrittenDefaults`, that is, the built-in sheet under `QSS-Info/Path` and `en` under `Language-Info/Language`. In the deferred test the file must still be empty when the function returns, and it must hold those same two entries after `storeCollected`. The check between the two steps is the important one, because without it a function that ignored `toStore` and wrote at once would pass.

The window placement needs its own check, since it is a side effect in static members and appears in neither map. `savedPlacement` currently ends with the geometry at `QRect(10, 20, 800, 0)` and the window state at 4. A further run directly after that would prove nothing, because the members already hold those values. I therefore call `init` first, which sets an empty rectangle and state 2, and then run without options but with a map for the entries. Geometry and state must come back to the same saved values, which shows that only the write is deferred and not the reading.

The restart case shows why the order of the steps matters to a user. Starting from an empty file, a deferred run with `-l de` stores nothing by itself. A following run without options must therefore still return `en`. Once the collected entries are stored, the next run must return `de`. The run in the middle gets a map of its own, so that it neither writes the default language to the file nor mixes its entries with those of the first run.

The opening comment has to change too. It speaks of the other two tests calling the function twice, and that count no longer holds once there are more tests and more calls. I reword it to mention the deferred rows and to say that the remaining tests call the function more than once. It also says that `init` resets the placement before each run, which I restate as before each test function and row, because that is when Qt Test calls it.

All existing checks stay as they are, and the production code is untouched. The new expectations rest on the declared behaviour of `toStore` and on results that the direct runs already establish. The one assumption worth confirming against the implementation is that the placement is read during the call even when a map is passed. The declaration says that it is read at the start of the run, so I expect this to hold.

@@ -2,9 +2,10 @@
  * Runs CApplication::initializeApplicationSettings on argument lists and settings files, and
  * checks both the map it returns and the file it leaves behind. The rows of settingsMap hold only
  * differences: overlaid lays "map" over the defaults and "written" over the starting file before
- * comparing. The other two tests call the function twice in one process, to check the saved window
+ * comparing. settingsMapDeferred takes the same rows with the writing left to the caller. The
+ * remaining tests call the function more than once in one process, to check the saved window
  * placement and what a restart picks up. The placement lives in static members of CApplication, so
- * init resets it before each run.
+ * init resets it before each test function and row.
  */
 #include "CApplication.h"
 #include "PendrelTestMain.h"
@@ -31,6 +32,13 @@
     // Insert replaces the value of a key already there, so the changes win. A key can be added or
     // altered this way but not removed, so no row can expect an entry to vanish.
     return base;
+}
+
+// The caller's part after a run that was given a map for the entries to set: puts them into the
+// settings file and keeps the file's other entries.
+void storeCollected(const StringMap &collected)
+{
+    PendrelTest::writeSettingsFile(overlaid(PendrelTest::readSettingsFile(), collected));
 }
 
 // What a first start writes into a file that lacks them.
@@ -204,6 +212,33 @@
         QCOMPARE(PendrelTest::readSettingsFile(), overlaid(file, written));
     }
 
+    // The same rows with a map for the entries to set: the settings map is
+    // the same, the file stays as it was, and it gets the same content once
+    // the caller has stored the entries.
+    void settingsMapDeferred_data()
+    {
+        settingsMap_data();
+    }
+    void settingsMapDeferred()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(SettingsContent, file);
+        QFETCH(StringMap, map);
+        QFETCH(SettingsContent, written);
+
+        PendrelTest::writeSettingsFile(file);
+        StringMap toStore;
+        const StringMap result
+            = CApplication::initializeApplicationSettings(QStringList {"pendrel"} + arguments, &toStore);
+        QCOMPARE(result, overlaid(defaultMap(), map));
+        QCOMPARE(PendrelTest::readSettingsFile(), file);
+
+        // Compares the file and not toStore itself, which may or may not repeat an entry that the
+        // file already has.
+        storeCollected(toStore);
+        QCOMPARE(PendrelTest::readSettingsFile(), overlaid(file, written));
+    }
+
     // Without options the saved placement is read; with options it is left.
     void savedPlacement()
     {
@@ -221,6 +256,14 @@
         // are kept.
         QCOMPARE(CApplication::getApplicationGeometry(), QRect(10, 20, 800, 0));
         QCOMPARE(CApplication::getApplicationWindowStates(), 4);
+
+        // Leaving the writing to the caller does not put off the reading. The reset makes sure that
+        // the values come from this run and not from the one before.
+        init();
+        StringMap toStore;
+        CApplication::initializeApplicationSettings({"pendrel"}, &toStore);
+        QCOMPARE(CApplication::getApplicationGeometry(), QRect(10, 20, 800, 0));
+        QCOMPARE(CApplication::getApplicationWindowStates(), 4);
     }
 
     // A restart runs without options and takes what the first run stored.
@@ -234,6 +277,24 @@
         // the language.
         QCOMPARE(restarted.value("host"), QString("localhost"));
     }
+
+    // With the writing left to the caller, a restart takes the language only
+    // after the caller has stored it.
+    void restartAfterDeferredStore()
+    {
+        PendrelTest::writeSettingsFile({});
+        StringMap toStore;
+        CApplication::initializeApplicationSettings({"pendrel", "-l", "de"}, &toStore);
+        // This run has a map of its own, so it neither writes the default language nor adds to the
+        // entries of the first run.
+        StringMap unused;
+        const StringMap tooEarly = CApplication::initializeApplicationSettings({"pendrel"}, &unused);
+        QCOMPARE(tooEarly.value("lang"), QString("en"));
+
+        storeCollected(toStore);
+        const StringMap restarted = CApplication::initializeApplicationSettings({"pendrel"});
+        QCOMPARE(restarted.value("lang"), QString("de"));
+    }
 };
 
 PENDREL_TEST_MAIN(TestCommandLine)
